When Alt or Super keys sit on more than one server modifier, `readModifiers` always picks the lowest one for `option` and for `command`, without regard to the other or to the locks. Both can end up on the same bit although another was available, and Alt shortcuts then cannot be told from Super ones. Either can also land on the bit of Num Lock or Scroll Lock although a lock-free one exists. Where the keyboard offers a choice, option and command should be different modifiers first and clear of those locks second. Layouts without such a conflict must keep today's result.

`readModifiers` gathers two masks, `alt` and `super`, which hold the modifiers whose keys carry those names. When a mask is not zero, `lowest` reduces it to its lowest bit, and that bit goes into `map.option` or `map.command`. The reduction to one bit is needed, because a grab with two modifiers would ask for both. The weakness is that each mask is reduced alone: the choice for Super does not know what Alt got, and neither knows where Num Lock and Scroll Lock are.

Take a keyboard with Alt on Mod1, Super_L also on Mod1 and Super_R on Mod4. Then `alt` is 0x08 and `super` is 0x48. The present lines set `option` to 0x08 and `command` to 0x08 as well, so a stored Super shortcut and a stored Alt shortcut with the same key become the same server combination. Key grabs compare themselves through `toServer`, so the two would count as equal. With the new lines the pair 0x08 and 0x08 loses to 0x08 and 0x40, and `command` becomes 0x40. Super_L still acts as Alt there, since the server reports the same bit for both, but Super_R now works as Super.

The locks suffer from the same blindness. Suppose Alt_L is on Mod1 together with Num Lock, Alt_R is on Mod5, and Super is on Mod4. Today `option` becomes 0x08, `used` is 0x48, and Num Lock is therefore kept out of `map.locks`, which stays at its default of 0x02. Pressing Alt_R with Num Lock on reports 0x88, which does not match an Alt shortcut that expects 0x08. With the new lines `option` becomes 0x80, `used` is 0xC0, and `locks` becomes 0x0A, so the Num Lock bit can be ignored. The price is that Alt_L no longer triggers the shortcut on that keyboard, which I accept because its bit cannot be told from Num Lock.

The simplest alternative is to choose `option` first and then take the lowest bit of `super` that is not `option`. That repairs the first example but is lopsided. With `alt` at 0x48 and `super` at 0x08, `option` would take 0x08 and leave nothing for Super, although 0x40 and 0x08 would serve both. Excluding the locks from each mask beforehand has a similar flaw, because it could throw away the one bit that keeps the two apart. So I look at the pairs together in `choosePlaces`; with eight modifiers there are at most 64 of them.

Each pair gets a cost. A shared modifier costs 3, and each of the two that sits on a lock costs 1, so a clash is always worse than having both on locks. The ranking follows from the damage: a clash makes two different shortcuts identical, while a lock on the same bit only spoils matching in some lock states. The loops go from the lowest bit upwards, and a later pair wins only with a strictly lower cost. The first pair visited is exactly the one that `lowest` gives today, so a keyboard whose present pair has no conflict gets the same values as before.

Keys that are not found need care. The map promises that they stay in their usual place, so an empty mask is replaced by the default as its one candidate. This also lets the other side avoid that default: with no Alt keys and Super on 0x48, `command` moves from 0x08 to 0x40. If neither side has an alternative, the clash remains as it is today, since there is no better modifier to name.

The Num Lock and Scroll Lock mask now has to be known before the choice, so its computation moves ahead of it. The expression for `map.locks` can stay: it still leaves out whatever `option` and `command` ended up using. `lowest` has no purpose once the pair search exists, and the comment at the top of the file should mention the new preference.

Tests should pin down both examples with their full maps, the 0x48 and 0x08 case in which `option` has to give way, and a missing Alt with Super on two modifiers. An ordinary layout with Alt on Mod1, Super on Mod4 and Num Lock on Mod2 should still give 0x08, 0x40 and locks of 0x12. One more case should have Alt and Super on a single shared modifier, to show that the choice still returns that bit for both.

@@ -2,13 +2,15 @@
  * Works out which of the server's eight modifier bits mean Alt, Super and the lock keys, and
  * converts stored shortcut modifiers into server bits. readModifiers asks which keycodes sit on
  * each modifier and collects every symbol those keys can produce. From that it moves option,
- * command and the locks; other fields keep their defaults.
+ * command and the locks; other fields keep their defaults. Where Alt or Super is on several
+ * modifiers, option and command get different ones if possible, and ones without a lock if possible.
  */
 #include "platform/hotkeys/modifier_map.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -40,8 +42,35 @@
   return mask;
 }
 
-// One modifier: a grab with two of them would ask for both.
-std::uint16_t lowest(std::uint16_t mask) { return static_cast<std::uint16_t>(mask & -mask); }
+struct Places {
+  std::uint16_t option = 0;
+  std::uint16_t command = 0;
+};
+
+// One modifier for each, out of those that its keys are on: a grab with two of them would ask for both.
+// Different modifiers matter most, else the shortcuts of one are those of the other; then modifiers
+// that are no lock; then the lowest.
+Places choosePlaces(unsigned alt, unsigned super, unsigned locks) {
+  constexpr int onLock = 1;
+  constexpr int onEachOther = 3;  // worse than both being on a lock
+  Places best;
+  int least = std::numeric_limits<int>::max();
+  for (unsigned option = 1; option <= alt; option <<= 1) {
+    if ((alt & option) == 0) continue;
+    for (unsigned command = 1; command <= super; command <<= 1) {
+      if ((super & command) == 0) continue;
+      int cost = 0;
+      if (option == command) cost += onEachOther;
+      if ((option & locks) != 0) cost += onLock;
+      if ((command & locks) != 0) cost += onLock;
+      // An equal cost changes nothing, so the lowest modifiers win.
+      if (cost >= least) continue;
+      least = cost;
+      best = {static_cast<std::uint16_t>(option), static_cast<std::uint16_t>(command)};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,10 +121,13 @@
   }
   const std::uint16_t alt = modifiersOf(meanings, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
   const std::uint16_t super = modifiersOf(meanings, {XKB_KEY_Super_L, XKB_KEY_Super_R});
-  if (alt != 0) map.option = lowest(alt);
-  if (super != 0) map.command = lowest(super);
+  const unsigned numberAndScroll = modifiersOf(meanings, {XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock});
+  // Where no key was found, the usual place is the only candidate.
+  const Places places = choosePlaces(alt != 0 ? alt : map.option, super != 0 ? super : map.command,
+                                     numberAndScroll);
+  map.option = places.option;
+  map.command = places.command;
   const unsigned used = map.option | map.command;
-  const unsigned numberAndScroll = modifiersOf(meanings, {XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock});
   // Num lock and scroll lock join the default caps lock bit, except where they share a bit with
   // option or command, which must stay part of combinations.
   map.locks = static_cast<std::uint16_t>(map.locks | (numberAndScroll & ~used));
